The ad resume test promises that the board never shows a black area between the restart and the ad list's return, but its watch can miss one. Each pass judges the ad and the black area on two separate screen grabs, so a black area that ends between them goes uncounted. A grab that gives no picture silently counts as "not black". Judge both colours on the same picture of the board, fail the test when a pass of that watch got no picture, and let the failure messages say what the board really showed.

The watch after the second `start()` calls `shareShowing(red)` and, when the ad is not there yet, `shareShowing(Qt::black)`. Each call makes its own `grabDesktop` of the 960 x 540 board, so one pass of the `waitUntil` condition combines two different moments. The screen is changing at exactly this time, because the ad screen is coming up over the painted desktop.

Suppose the first grab catches the ad screen with 0 % red and 85 % black, and the clip's first frame arrives before the second grab. At present `showsAd` is false from the first grab, the second grab gives a black share of 0, and `blackLooks` stays at 0. The next pass sees red on more than half of the board and the test passes, although its own first grab held the fault it exists to find. With one picture per pass, the same pass finds red at 0 and black at 0.85 in the same image, and `blackLooks` becomes 1.

The second weakness is the null picture. `shareShowing` returns 0 when the grab is null, which is harmless while the test waits for a colour to appear, because the wait simply goes on. In the watch for black it is wrong: 0 black reads as "not black", so a pass that saw nothing counts as a good one. If three grabs failed while the ad screen was opening, the test would still report that the area was never black.

I therefore separate taking the picture from measuring it. `lookAtBoard` makes the single grab, and `shareShowing` takes that image together with the colour and keeps its grid of 16 x 9 points and its tolerance of 24. Keeping the grab inside `shareShowing` and passing it two colours would also work for the watch, but the two earlier waits need only one colour, and the failure messages need three. An image as the argument serves all of these without a special form for any of them.

In the watch, a null picture now increments `missedLooks` and the pass returns false, so the wait continues as it does today. Afterwards the test expects `missedLooks` to be 0. I consider this a fair demand: `grabDesktop` is documented to give a null picture for an empty rectangle or when there is no screen, and here the rectangle is fixed and the case requires the X server. I make it an expectation of its own rather than adding it to `blackLooks`, because a missing picture is a fault of the observation and a black area is a fault of the program.

The messages need the same care. When the ad does not return within 60000 ms, the present text says that the media area "stayed black", and then takes yet another grab to print the ad's share. If the program never opened its ad screen, the board would still show the grey desktop and that text would be false. I keep the last picture and the first black one as `QImage` values, which share their data when copied, and `describe` turns them into shares of ad, desktop and black. A board that stayed on the desktop then reports about 0 for the ad and 100 for the desktop, which points at the start-up and not at the media area.

`describe` has to handle a null image too, since `lastLook` stays null if no grab ever succeeded; it then says "no picture". `firstBlack` is only described when `blackLooks` is not 0, and by then it has been set. The shares are computed for the messages only on failure, so a passing watch measures just the ad and, while the ad is absent, black.

The thresholds stay as they are: more than 0.5 for the ad and for black, and more than 0.9 for the painted desktop. Raising the black check's sensitivity is tempting, but the splash or another window may probably have dark parts of its own, and nothing here tells me how large they are. The order of judgement also stays, so a picture with the ad on more than half of the board ends the watch and is not counted as black.

The waits before the kill and after `paintDesktop` only change in how they obtain the picture, and each still makes one grab per pass. The watch remains a sampling of the screen: a black area that lives entirely between two passes can still escape it. What the test now pins down is that every pass of the watch yields a picture, and that no such picture shows black on more than half of the board before the ad is back.

@@ -3,6 +3,7 @@
 // server, never a black area.
 #include <QGuiApplication>
 #include <QImage>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "../RunningProgram.h"
@@ -18,17 +19,31 @@
 
 using AdResumeTest = RunningProgramTest;
 
-// The share of the board (the program's first board rectangle, 960 x 540 at the top left) that
-// shows the colour, on a grid of 16 x 9 points.
-double shareShowing(const QColor& colour) {
-  const QRect board(0, 0, 960, 540);
-  const QImage shot = platform::ScreenCapture::grabDesktop(board);
+// One look at the board (the program's first board rectangle, 960 x 540 at the top left): a single
+// picture, so that every share measured on it is of the same moment. Null when the grab failed.
+QImage lookAtBoard() {
+  return platform::ScreenCapture::grabDesktop(QRect(0, 0, 960, 540));
+}
+
+// The share of a look at the board that shows the colour, on a grid of 16 x 9 points; 0 for a
+// null picture.
+double shareShowing(const QImage& shot, const QColor& colour) {
   if (shot.isNull()) return 0;
   int found = 0;
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 9; ++j)
       if (x11test::near(shot.pixelColor((2 * i + 1) * shot.width() / 32, (2 * j + 1) * shot.height() / 18), colour, 24)) ++found;
   return found / 144.0;
+}
+
+// What a look at the board saw, for the message of a failed check.
+std::string describe(const QImage& shot, const QColor& ad, const QColor& desktop) {
+  if (shot.isNull()) return "no picture";
+  return QStringLiteral("the ad on %1, the desktop on %2 and black on %3 percent of the board")
+      .arg(shareShowing(shot, ad) * 100, 0, 'f', 0)
+      .arg(shareShowing(shot, desktop) * 100, 0, 'f', 0)
+      .arg(shareShowing(shot, Qt::black) * 100, 0, 'f', 0)
+      .toStdString();
 }
 
 // The desktop (the X server's root window, what the stadium sees where no window stands) in one
@@ -59,24 +74,34 @@
   ASSERT_FALSE(controlPage(StartMs).isEmpty()) << "the program did not come up";
   // (The phone's start of an ad list is answered with nothing of its own.)
   request("&cmd=start_playlist_ad_screen&value=2");
-  ASSERT_TRUE(waitUntil([&] { return shareShowing(red) > 0.5; }, 60000)) << "the ad list did not come on the screen";
+  ASSERT_TRUE(waitUntil([&] { return shareShowing(lookAtBoard(), red) > 0.5; }, 60000)) << "the ad list did not come on the screen";
   ASSERT_TRUE(savedUntil([&] { return saved("Display Type") == "1"; }));
 
   killHard();
   const QColor desktop(90, 90, 90);
   paintDesktop(desktop);
-  ASSERT_TRUE(waitUntil([&] { return shareShowing(desktop) > 0.9; }, 30000)) << "the desktop was not painted";
+  ASSERT_TRUE(waitUntil([&] { return shareShowing(lookAtBoard(), desktop) > 0.9; }, 30000)) << "the desktop was not painted";
   ASSERT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD_AD", "Playlist Running"), "1") << "the running ad list was not kept";
   start();
   // From the start on the board shows the desktop until the ad screen comes with the list in its
-  // media area: never a black area.
-  int blackLooks = 0;
+  // media area: never a black area. The ad and the black are judged on the same picture, and a
+  // look without a picture is counted: it cannot tell that the area was not black.
+  int blackLooks = 0, missedLooks = 0;
+  QImage lastLook, firstBlack;
   EXPECT_TRUE(waitUntil([&] {
-    const bool showsAd = shareShowing(red) > 0.5;
-    if (!showsAd && shareShowing(Qt::black) > 0.5) ++blackLooks;
+    const QImage look = lookAtBoard();
+    if (look.isNull()) {
+      ++missedLooks;
+      return false;
+    }
+    lastLook = look;
+    const bool showsAd = shareShowing(look, red) > 0.5;
+    if (!showsAd && shareShowing(look, Qt::black) > 0.5 && ++blackLooks == 1) firstBlack = look;
     return showsAd;
-  }, 60000)) << "the ad screen's media area stayed black: " << shareShowing(red) * 100 << " % of the board shows the ad";
-  EXPECT_EQ(blackLooks, 0) << "looks of the ad screen with its media area black before the list came back";
+  }, 60000)) << "the ad list did not come back on the ad screen; the last look: " << describe(lastLook, red, desktop);
+  EXPECT_EQ(blackLooks, 0) << "looks of the ad screen with its media area black before the list came back; the first: "
+                           << describe(firstBlack, red, desktop);
+  EXPECT_EQ(missedLooks, 0) << "looks at the board gave no picture: a black area then would have gone unseen";
   ASSERT_FALSE(controlPage(StartMs).isEmpty()) << "the program did not come back";
   endInOrder();
 }
